The job flag table writes every stage mask as a bare hex number, yet some bits are needed by several job kinds. The face detection bit in SENSING sits inside 0x47 and 0x11, and the noise reduction bits in MAKE_PARAM sit inside 0x601. Nothing says this sharing is deliberate, and a new row that reuses another kind's bit by mistake compiles silently, so clearing one job can drop another's work. Make the deliberate sharing readable in the table, have the build reject any other overlap, and document what sharing means for clearing and querying flags. Flag values and results must stay the same.

JobFlgTable gives, for each job kind, the bits it needs in each of the five stages, and the flag functions only OR those masks into words_, mask them out or test them. So the table carries all the knowledge, and it is written as raw numbers. Some numbers mix two sorts of bit: those that belong to one kind and those that several kinds need. Kind 16, face detection, has only 0x1 in SENSING, and the same 0x1 appears in kinds 1, 4, 12 and 14. Kind 18, noise reduction, has 0x600 in MAKE_PARAM, and kind 1 includes it in 0x601.

This sharing looks intended, because an automatic fix or a smart skin job plausibly needs the face result, and the work then has to be done only once. The trouble is that an intended overlap and a typing mistake look the same. The masks have no pattern that would show a free bit, so whoever adds a kind has to scan a whole column by eye. If they pick a bit that is taken, the file still compiles and the flags of two unrelated jobs become tied together.

The effect shows in setDownFlg, which clears the kind's whole mask without asking whether another kind still wants part of it. Suppose setUpFlg(14, SENSING) and setUpFlg(16, SENSING) are called on an empty object. The SENSING word is 0x11. After setDownFlg(16, SENSING) it is 0x10, so the face bit that kind 14 also needs is gone. That is what the code does today, and it will still do so afterwards, because tests and callers may depend on these exact words. What I can do is say so above the function and make sure that it happens only for bits we chose to share.

CZQJobManager calls setDownFlg with CORRECT, ADJUST_LATE and ADJUST_FAST. Those are the stages where no bit should be shared, so clearing one kind there leaves the others alone. That property is worth protecting, since an accidental overlap in one of those columns would let one job cancel part of another's processing.

I therefore give the two shared masks names, kFace for 0x1 and kNoise for 0x600, and use them in each row that contains them. Kind 1 becomes kFace | 0x46 and kNoise | 0x1, which are still 0x47 and 0x601, and kind 14 becomes kFace | 0x10, which is still 0x11. I leave the remaining bits as hex. Naming every bit would add a long list of constants used once each, and I would have to invent meanings for parts such as 0x46, which the table does not explain.

Names alone do not stop a mistake, so the table also gets a compile-time check. bitsFrom ORs one stage's column from a given kind to the end, and sharedFrom collects the bits of each row that also occur in a later row. Any bit used by two kinds is caught at the earlier one. Five static_asserts then require the result to be exactly kFace for SENSING, kNoise for MAKE_PARAM and 0 for the other three stages. As an example, take someone who gives kind 17 the SENSING value 0x8, which kind 2 already uses. Today that builds, and setDownFlg(17, SENSING) also clears the red-eye bit. With the check, sharedFrom(0, SENSING) is 0x9 instead of 0x1, and the build stops with a message naming the stage.

For the asserts to read the table, its definition has to be constexpr rather than const. The class can keep declaring the member as static const int, because the definition may add constexpr, so the header stays as it is and other files use the table as before. I write both helpers as single-return recursive functions, since the file only shows that it needs C++11, where a constexpr function cannot contain a loop. The recursion is as deep as the number of kinds, which is 27, and that is far below the usual compiler limits. A runtime check in a constructor would cost time on each object and would report the mistake later than necessary.

isSetUpFlg has a matching subtlety. It returns 1 if any bit of the kind's mask is set, so after setUpFlg(18, MAKE_PARAM) alone, isSetUpFlg(1, MAKE_PARAM) is also 1 because of 0x600. Demanding all bits would change that answer for callers, so I only describe it in a comment.

The asserts are themselves the test for overlaps. For runtime behaviour, a test should pin the words for kinds 1, 4, 12, 14, 16 and 18, since those are the rows whose spelling changes. It could also pin the two cases above: 0x10 left in SENSING after clearing kind 16, and the answer 1 for kind 1 when only kind 18 is set.

@@ -1,11 +1,19 @@
 #include "CZQProcessFlag.h"
 
-const int CZQProcessFlag::JobFlgTable[kKinds][kStages] = {
+namespace {
+
+// Bits that several job kinds need on purpose. Any other bit belongs to one kind only.
+constexpr int kFace = 0x1;    // SENSING: face detection
+constexpr int kNoise = 0x600; // MAKE_PARAM: noise reduction
+
+} // namespace
+
+constexpr int CZQProcessFlag::JobFlgTable[kKinds][kStages] = {
     {0, 0, 0, 0, 0},          // 0 (unused)
-    {0x47, 0x601, 0x1, 0, 0}, // 1 automatic photo fix
+    {kFace | 0x46, kNoise | 0x1, 0x1, 0, 0}, // 1 automatic photo fix
     {0x8, 0, 0x8, 0, 0},      // 2 red-eye, automatic
     {0, 0, 0x10, 0, 0},       // 3 red-eye, manual
-    {0x1, 0, 0x20, 0, 0},     // 4 smart skin, automatic
+    {kFace, 0, 0x20, 0, 0},   // 4 smart skin, automatic
     {0, 0, 0x40, 0, 0},       // 5 smart skin, manual
     {0, 0x100, 0, 0, 0x200},  // 6 contrast
     {0, 0x80, 0, 0, 0x8},     // 7 brightness
@@ -13,13 +21,13 @@
     {0, 0, 0, 0x2, 0},        // 9 shade-off
     {0, 0, 0, 0, 0x40},       // 10 groundwork removal
     {0, 0, 0x200, 0, 0},      // 11 dust removal
-    {0x1, 0x8, 0x80, 0, 0},   // 12 face sharpness, automatic
+    {kFace, 0x8, 0x80, 0, 0}, // 12 face sharpness, automatic
     {0, 0x10, 0x100, 0, 0},   // 13 face sharpness, manual
-    {0x11, 0x20, 0x2, 0, 0},  // 14 backlight, automatic
+    {kFace | 0x10, 0x20, 0x2, 0, 0}, // 14 backlight, automatic
     {0x20, 0x40, 0x4, 0, 0},  // 15 backlight, manual
-    {0x1, 0, 0, 0, 0},        // 16 face detection
+    {kFace, 0, 0, 0, 0},      // 16 face detection
     {0, 0, 0, 0, 0x20},       // 17 CMYD colour balance
-    {0, 0x600, 0x400, 0, 0},  // 18 noise reduction
+    {0, kNoise, 0x400, 0, 0}, // 18 noise reduction
     {0, 0, 0, 0, 0x10},       // 19 RGB fine tune
     {0, 0, 0, 0x80, 0},       // 20 monotone
     {0, 0, 0, 0x100, 0},      // 21 sepia
@@ -29,6 +37,31 @@
     {0, 0, 0, 0x1000, 0},     // 25 soft focus
     {0, 0, 0, 0x4000, 0},     // 26 pinhole
 };
+
+namespace {
+
+// The bits of a stage that the given kind or any later kind needs.
+constexpr int bitsFrom(int kind, int stage) {
+    return kind == CZQProcessFlag::kKinds
+               ? 0
+               : CZQProcessFlag::JobFlgTable[kind][stage] | bitsFrom(kind + 1, stage);
+}
+
+// The bits of a stage that two or more kinds need, counting from the given kind on.
+constexpr int sharedFrom(int kind, int stage) {
+    return kind == CZQProcessFlag::kKinds
+               ? 0
+               : (CZQProcessFlag::JobFlgTable[kind][stage] & bitsFrom(kind + 1, stage)) |
+                     sharedFrom(kind + 1, stage);
+}
+
+static_assert(sharedFrom(0, CZQProcessFlag::SENSING) == kFace, "SENSING: only kFace may be shared");
+static_assert(sharedFrom(0, CZQProcessFlag::MAKE_PARAM) == kNoise, "MAKE_PARAM: only kNoise may be shared");
+static_assert(sharedFrom(0, CZQProcessFlag::CORRECT) == 0, "CORRECT: no bit may be shared");
+static_assert(sharedFrom(0, CZQProcessFlag::ADJUST_LATE) == 0, "ADJUST_LATE: no bit may be shared");
+static_assert(sharedFrom(0, CZQProcessFlag::ADJUST_FAST) == 0, "ADJUST_FAST: no bit may be shared");
+
+} // namespace
 
 void CZQProcessFlag::clearFlg() {
     for (int& w : words_)
@@ -44,6 +77,8 @@
     words_[stage] |= JobFlgTable[kind][stage];
 }
 
+// Both overloads clear the kind's whole mask. That includes kFace and kNoise where the kind
+// uses them, even if another kind that was set up still needs them.
 void CZQProcessFlag::setDownFlg(int kind) {
     for (int s = 0; s < kStages; ++s)
         words_[s] &= ~JobFlgTable[kind][s];
@@ -53,6 +88,7 @@
     words_[stage] &= ~JobFlgTable[kind][stage];
 }
 
+// One set bit of the kind's mask is enough, so a shared bit answers 1 for each kind that uses it.
 int CZQProcessFlag::isSetUpFlg(int kind, int stage) const {
     return (words_[stage] & JobFlgTable[kind][stage]) != 0 ? 1 : 0;
 }
